Several checks in the border point tests pass even when the behaviour they describe is broken. The refused write has its point line above the count line, so its survival proves little. The failed key replacements start at position 0, so a position reset to 0 goes unseen. The point line above the count in the read test holds the same 0,0 as a cleared slot. The unreadable count depends on a hard-coded case index. These checks should fail when the described behaviour breaks, and adding a case should not disturb another one.

These tests pin down what happens when a call on the map file lines refuses to work, and that is where they are weakest. A refused call should leave its arguments in a defined state. Several inputs are chosen so that a wrong state looks exactly like the right one. The functions themselves give me no reason to suspect a fault, so the work is confined to the tests.

The clearest case is the refused WriteMMPXY. The list is "a", "MMPXY,1,1,1", "MMPNUM,x", and the comment says the point line must survive because the call gives up before it removes anything. But WriteMMPXY is documented to remove the old MMPXY and MMPLL lines after MMPNUM, and here the point line stands before it. Nothing in this list is a candidate for removal, so the comparison with before cannot show the fault that the comment describes.

To make that concrete, take a faulty WriteMMPXY that removes the old lines first and checks the count afterwards. With the present list it finds the count line at index 2 and nothing below it, returns false, and the list equals before, so the test passes. If the count line at index 7 reads "MMPNUM,four", with a point line at index 8 and a lat/lon line at index 9, the same faulty function loses both lines and the comparison fails.

So the refused write needs old lines below the count. I want the existing list kept as one case, because it is still a valid check, with three more beside it: a count of "four", a count of "1x", and a list with no count line at all. The contract gives the same answer for all of them, which is false with nothing changed, so one small table that reuses the Case struct already in that test suits them.

The opposite situation deserves a check too. If a point line above the count is to mean anything in the write test, it should be in a call that succeeds. With one point line inserted at index 7, the count line moves to index 8 and the old point to index 9. Writing the point 9,9 should replace only the old point and leave the inserted line "MMPXY,1,5,6" where it is. That follows from the documented rule that only lines after MMPNUM go.

SetKeyValue has a similar blind spot. The failed calls for "MM1B" and "mm0" both run with pos at 0, and the test then expects pos to be 0. An implementation that sets pos to 0 on failure satisfies this perfectly. If the search starts with pos at 1, that implementation returns with pos at 0, and the comparison against 1 fails. I keep the starts at 0 and add starts at 1 for the same two keys.

Two more failures belong in that group. A key that stands only above pos must not be found, which exercises the lower bound of the search in a failing call: "MM0" at line 1 with pos at 2. The header also says that a line has a key only when a comma follows it somewhere, so a bare "IWH" line must not be replaced. Each case gets a fresh copy of the lines and its own pos, so a fault in one cannot spill into the next.

The successful call just before that, with pos at 2, checks only lines[2]. Line 1 also has the key "MM0", and whether it stays untouched is precisely what starting at 2 is about. Comparing the whole list to "x", "MM0,No", "MM0," covers the old check and the neighbours together, and pos should still be 2 after the call.

In the ReadMMPXY test the point line above the count reads "MMPXY,1,0,0", and only the false return is checked. Even a look at the array would not help with these coordinates, because a slot that was never filled is also {0, 0}. With the coordinates 5,6 and an array that starts as the sentinel, the expected result is a single {0, 0}. A stored {5, 6} or a surviving sentinel would then both show up.

That expected value needs care, since the array length depends on the count and on the lines below it. The count is 1 and one line, the image size line, follows the count line, so the array gets one slot. The header says that slots not read stay zero, and the neighbouring case with an empty point value, also with a count of 1, already expects the same {0, 0}. I am therefore relying on behaviour that is already tested.

The unreadable count in the read table is a weakness of another kind. Border takes an int, so the test patches cases[8] afterwards, and its own comment warns that the index must change when a case is added above. If somebody forgets, the wrong case gets "MMPNUM,four", and the intended one keeps a valid count of 0. I prefer to build the bad line where the case is declared. The helper therefore needs a form that takes the count as text, with Border converting its int and delegating to it.

I considered simply finding the case by name before patching it, but that keeps the table and the real input apart, and a reader still has to combine the two. Changing Border itself to take a string would touch every existing call for no gain. A separate function with its own name also avoids any overload question for calls such as Border(0, {}), where a literal 0 is passed.

Once the count is text, "1x" becomes easy to test as well. A lenient conversion that stops at the first character that is not a digit reads this as 1, takes the one point line below it, and returns true with {0, 0}. The contract says a count that is not a number gives false and leaves the array untouched, so the case expects false and the sentinel. The "four" case also gets a point line below it, so that there is something to read by mistake.

The fixed layout in the helper must not move, because index 7 for the count line and index 8 for the first point line are still used directly. The text form produces the same lines as before for every int, so the existing expectations hold. The expectations I add come from the documented contracts and from the cases already present, so I expect them all to pass against the current functions. Any failure would point to a real disagreement with the header.

@@ -17,17 +17,23 @@
 namespace {
 
 // The tail of a calibration file as OziExplorer writes it.
-TLines Border(int count, std::initializer_list<std::string> pointLines) {
+// The count is written as the text given, so that a count line without a number can be built too.
+TLines BorderWithCountText(const std::string& count, std::initializer_list<std::string> pointLines) {
     // Seven fixed lines take indexes 0 to 6, so the count line lands at index 7 and the first
     // point line at index 8. Tests below use both numbers directly and break if a line is added
     // here.
     TLines lines = {"OziExplorer Map Data File Version 2.2", "name",   "a.jpg", "1 ,Map Code,", "WGS 84,",
                     "Moving Map Parameters = Yes",           "MM0,Yes"};
-    lines.push_back("MMPNUM," + std::to_string(count));
+    lines.push_back("MMPNUM," + count);
     for (const auto& line : pointLines)
         lines.push_back(line);
     lines.push_back("IWH,Map Image Width/Height,8000,6000");
     return lines;
+}
+
+// The same lines with a number as the count.
+TLines Border(int count, std::initializer_list<std::string> pointLines) {
+    return BorderWithCountText(std::to_string(count), pointLines);
 }
 
 } // namespace
@@ -62,16 +68,21 @@
          {{1, 2}, {3, 4}}},
         {"an empty point value is no point", Border(1, {"MMPXY,"}), false, {{0, 0}}},
         {"MMPNUM missing: array untouched", {"MMPXY,1,0,0"}, false, sentinel},
-        {"MMPNUM not a number: array untouched", Border(0, {}), false, sentinel},
+        {"MMPNUM not a number: array untouched",
+         BorderWithCountText("four", {"MMPXY,1,0,0"}),
+         false,
+         sentinel},
+        // A conversion that stopped at the "x" would read a count of 1 and then the point.
+        {"MMPNUM a number with a letter after it: array untouched",
+         BorderWithCountText("1x", {"MMPXY,1,0,0"}),
+         false,
+         sentinel},
         {"a count far beyond the file is no allocation",
          Border(2000000000, {"MMPXY,1,1,1"}),
          false,
          {{1, 1}, {0, 0}}},
     };
-    // Border takes the count as an int, so the bad count line is put in afterwards. Index 8 is the
-    // case "MMPNUM not a number" and must be changed if a case is added or moved above it.
-    cases[8].lines.Set(7, "MMPNUM,four");
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Points points = sentinel;
         EXPECT_EQ(mapfiles::ReadMMPXY(c.lines, points), c.ok);
@@ -80,9 +91,11 @@
 
     // Point lines above the count line are not seen.
     TLines above = Border(1, {});
-    above.Insert(7, "MMPXY,1,0,0");
-    Points points;
+    // The coordinates differ from those of a cleared slot, so a point taken from this line would show.
+    above.Insert(7, "MMPXY,1,5,6");
+    Points points = sentinel;
     EXPECT_FALSE(mapfiles::ReadMMPXY(above, points));
+    EXPECT_EQ(points, (Points{{0, 0}}));
 }
 
 TEST(ReadMMPXY, ConversionFaultsThrow) {
@@ -116,16 +129,35 @@
 
     pos = 2;
     EXPECT_TRUE(mapfiles::SetKeyValue(lines, "MM0", "", pos));
-    EXPECT_EQ(lines[2], "MM0,");
-
-    TLines before = lines;
-    // A failed call must leave both the lines and pos alone. "mm0" is not found because letter
-    // case counts.
-    pos = 0;
-    EXPECT_FALSE(mapfiles::SetKeyValue(lines, "MM1B", "1", pos));
-    EXPECT_FALSE(mapfiles::SetKeyValue(lines, "mm0", "1", pos));
-    EXPECT_EQ(lines, before);
-    EXPECT_EQ(pos, 0);
+    // Line 1 has the key as well, but it stands above pos and stays as it is.
+    EXPECT_EQ(lines, (TLines{"x", "MM0,No", "MM0,"}));
+    EXPECT_EQ(pos, 2);
+}
+
+TEST(SetKeyValue, AFailedCallLeavesLinesAndPosAlone) {
+    const TLines before = {"x", "MM0,Yes", "IWH"};
+    // Some searches start below line 0: with pos at 0, a call that sets pos back to 0 on failure
+    // could not be told from one that leaves it alone.
+    struct Case {
+        const char* name;
+        const char* key;
+        int pos;
+    } cases[] = {
+        {"no line has the key", "MM1B", 0},
+        {"no line has the key, searched from line 1", "MM1B", 1},
+        {"letter case counts", "mm0", 0},
+        {"letter case counts, searched from line 1", "mm0", 1},
+        {"the key stands only above pos", "MM0", 2},
+        {"no comma after the key", "IWH", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLines lines = before;
+        int pos = c.pos;
+        EXPECT_FALSE(mapfiles::SetKeyValue(lines, c.key, "1", pos));
+        EXPECT_EQ(lines, before);
+        EXPECT_EQ(pos, c.pos);
+    }
 }
 
 TEST(WriteMMPXY, NewPointsTakeThePlaceOfTheOldOnes) {
@@ -161,12 +193,31 @@
         EXPECT_EQ(reread, corners);
     }
 
-    // The point line here must survive: without a readable count the call has to give up before it
-    // removes anything.
-    TLines noCount = {"a", "MMPXY,1,1,1", "MMPNUM,x"};
-    TLines before = noCount;
-    EXPECT_FALSE(mapfiles::WriteMMPXY(noCount, corners));
-    EXPECT_EQ(noCount, before);
+    // Without a readable count the call has to give up before it removes anything. Old lines below
+    // the count line are the ones at risk, since a call that succeeds removes them.
+    const Case refused[] = {
+        {"count not a number, point line above it", {"a", "MMPXY,1,1,1", "MMPNUM,x"}},
+        {"count not a number, old lines below it",
+         BorderWithCountText("four", {"MMPXY,1,1,1", "MMPLL,1, 30.0, 60.0"})},
+        {"count a number with a letter after it",
+         BorderWithCountText("1x", {"MMPXY,1,1,1", "MMPLL,1, 30.0, 60.0"})},
+        {"no count line", {"a", "MMPXY,1,1,1", "MMPLL,1, 30.0, 60.0"}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        TLines lines = c.lines;
+        EXPECT_FALSE(mapfiles::WriteMMPXY(lines, corners));
+        EXPECT_EQ(lines, c.lines);
+    }
+
+    // A call that succeeds replaces the old point below the count line and keeps the point line
+    // above it.
+    TLines above = Border(1, {"MMPXY,1,1,1"});
+    above.Insert(7, "MMPXY,1,5,6");
+    ASSERT_TRUE(mapfiles::WriteMMPXY(above, {{9, 9}}));
+    TLines aboveKept = Border(1, {"MMPXY,1,9,9"});
+    aboveKept.Insert(7, "MMPXY,1,5,6");
+    EXPECT_EQ(above, aboveKept);
 
     // A point line without a value ends the run of old point lines: it and the point lines after
     // it stay, while every lat/lon line after the last removed point goes, and the new points take
